A staging test that arms the window watch hangs if a modal window other than the result window opens, because nobody closes that window and the run stalls without naming it. We want such a test to fail, saying which window was in the way, and that window to be closed so that the run can go on. Waiting for the result window should work as it does now.

The watch is a timer with an interval of 5 ms. Each tick casts `QApplication::activeModalWidget()` to `frmCollabResult` and returns when the cast gives null or the window is not visible yet. That one early return treats two different situations alike. With no modal window at all, waiting is right. With a foreign modal window in front, waiting only helps if something else closes it, and in an unattended run probably nothing does. The modal loop keeps delivering ticks, so the test spins there with no failure text.

The watch is the right place for the remedy, because it is the one piece of test code that still runs while a modal window blocks the test body. A check after the staging call would never be reached. A single limit counted from the moment the watch is armed is simpler, but it would also charge the test for slow work done before any window opens. I therefore time only how long the same foreign window stays in front. The limit is 10000 ms, which is generous enough that a box some other code answers promptly is left alone.

The state between ticks is the window last seen and a clock, and both can live in the timer's lambda, so the fixture's declaration stays as it is. I hold the window in a `QPointer`, because a foreign window may be destroyed between two ticks and a new one may get the same address. The pointer then reads as null, the comparison differs, and the clock starts afresh. When no modal window is open, the pointer is null as well and nothing is timed. I restart the clock before calling `close()`, so a window that refuses to close is reported and tried again after another full limit instead of on every tick.

Take a `QMessageBox` titled "Error" that opens in place of the result window. Under the present lines the cast gives null, so every tick returns and the box stays open. Under the new lines the first tick records the box and starts the clock. The first tick after more than 10000 ms adds a failure naming `QMessageBox` and "Error", then closes the box. The watch is still running at that point, so a result window that follows is handled as usual. If `frmCollabResult` is in front and visible at the first tick, the cast succeeds and control goes straight on to `watch->stop()`, as it does today.

`ADD_FAILURE` suits this spot because it marks the test as failed without leaving the function, so the close still happens. A test for this could open a plain `QDialog` with a title while the watch is armed, and expect the non-fatal failure to carry that title and `exec()` to return. It would take the full limit to run, so I would keep it to one case. Existing tests are affected only if a foreign modal window stays in front for longer than the limit, and that still has to be checked against the slowest of them.

@@ -14,9 +14,19 @@
 #include "ProgramState.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// How long one modal window other than the result window may stay in front of an armed watch
+// before the test fails and the window is closed.
+constexpr qint64 OtherWindowLimitMs = 10000;
+
+} // namespace
 
 int callsOfName(const staging::RecordingCalls &calls, const QByteArray &name)
 {
@@ -92,9 +102,25 @@
 {
     watch = std::make_unique<QTimer>();
     watch->setInterval(5);
-    QObject::connect(watch.get(), &QTimer::timeout, [this, act] {
-        auto *window = qobject_cast<frmCollabResult *>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible())
+    QObject::connect(watch.get(), &QTimer::timeout,
+                     [this, act, other = QPointer<QWidget>(), inFront = QElapsedTimer()]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *window = qobject_cast<frmCollabResult *>(modal);
+        if (!window) {
+            // Nobody answers another modal window here, so it would hold up the test for ever. The
+            // clock starts again for each new window, and before close(), which may be refused.
+            if (modal != other.data()) {
+                other = modal;
+                inFront.start();
+            } else if (modal && inFront.elapsed() > OtherWindowLimitMs) {
+                ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                              << "\" held up the test instead of the result window";
+                inFront.start();
+                modal->close();
+            }
+            return;
+        }
+        if (!window->isVisible())
             return;
         // Stopped before act() runs, since a further tick during it could act on the window twice.
         // The texts are copied first because act() may close the window.
